The threshold, reverb time and echo right-delay conversions accept any int, but they misbehave near the ends of the int range. A very large reverb value comes back as a negative time. Reading a threshold or a right-channel delay from a value near the lowest int overflows. Converting a huge dBu or percentage back can overflow before the clamp where long is 32 bits, so it may store the minimum instead of the maximum. Such inputs should give the nearest end of the valid range, with results that already fit unchanged.

The functions concerned are ThresholdDbu, ThresholdValueFromDbu, ReverbTimeMs, EchoRightDelayPercent and EchoRightDelayValueFromPercent. Each takes a plain int and returns a plain int, and each does a small piece of integer arithmetic in between. The arithmetic is right for ordinary values, but nothing in the signatures limits the caller to those, and the comment in ReverbTimeMs even says that it covers values beyond the 0 ... 80 that the slider offers. So I want a defined, sensible answer for every int.

ReverbTimeMs has the most visible problem, because it fails the same way on every platform. It computes in long long, which is wide enough, and then casts the result to int without checking that it fits. For a value of 40000000, tenfold is 5000000000 and half of that is 2500000000. That does not fit a 32-bit int, so the cast yields -1794967296, a negative time for a large positive value. With the result held at the end of the range, the same input gives 2147483647.

The two reading functions, ThresholdDbu and EchoRightDelayPercent, subtract directly in int. For a row whose offset is 90, ThresholdDbu with the value -2147483648 needs -2147483738, which int cannot hold. Signed overflow is undefined behaviour, and in practice it would usually wrap to 2147483558, so the lowest possible input would read as a very high threshold. The answer I want there is -2147483648, the closest int to the true difference. EchoRightDelayPercent has the same weakness with kEchoRightDelayCentre, which is 50.

The two functions that go back to a stored value look protected already, since they cast to long before adding and pass the sum to ClampInt. That protection depends on the platform, though: long is 32 bits wide on some of them, Windows included, and there the cast widens nothing. EchoRightDelayValueFromPercent(2147483647) needs the sum 2147483697. With a 32-bit long that overflows, typically wraps to -2147483599, and ClampInt then returns 0. With a 64-bit long the same call returns 100. A huge percentage should give 100 on both, and ThresholdValueFromDbu should likewise reach ThresholdMaxValue(row) for a huge dBu.

All of these come down to one rule: compute in a type that is certainly wider than int, then bring the result back into range. ClampInt already does the second half, so I change its parameter from long to long long. Any argument that converts to long today converts to long long with the same value, so its existing callers get the same results. On top of it I put SaturateToInt, which clamps to the full int range, and AddSaturated, which adds two ints in long long and saturates the sum. The four offset conversions use AddSaturated and ReverbTimeMs uses SaturateToInt.

For the two clamped conversions I considered just replacing the cast to long with a cast to long long. That would be correct, but every such line would then have to remember the right cast, and forgetting its width is exactly the present mistake. Saturating first and clamping afterwards gives the same answer, because the final range lies inside the int range: a sum held at 2147483647 is still above the upper limit, and a sum held at the lowest int is still below 0.

I also considered clamping the inputs of the reading functions to the ranges the box normally stores. I reject that because it would change results that are correct now. ReverbTimeMs deliberately follows its formula beyond 80, and EchoRightDelayPercent reports an odd stored value as it is; the text code prints that percentage directly. Saturation only takes effect where the true result does not fit an int, so every result that fits stays the same, including the floor rounding for negative reverb values.

The boundary in ReverbTimeMs deserves a closer look. The value 34359738 gives 2147483625, which still fits, while 34359739 gives 2147483687 after the floor, which does not. The first must therefore stay exact and the second must become 2147483647. On the negative side tenfold stays far inside long long even for the lowest int, so negating it and adding 1 is safe, and only the final conversion needs care. The comment there has to mention the limit, because the plain floor no longer describes every input.

Because the helpers are simple expressions, I make them constexpr and check AddSaturated with static_assert at both ends of the range, just inside the upper end, and for an ordinary offset. A constant expression may not contain signed overflow, so these checks also show that the addition itself is well defined. One more assertion states the assumption behind the approach, that long long is wider than int. The limits come from std::numeric_limits, so limits becomes an include.

Unit tests should pin the public functions too. I would check ReverbTimeMs at 34359738, 34359739 and the lowest int, ThresholdDbu and EchoRightDelayPercent at the lowest int, and both clamped conversions at the highest int. The existing expectation that -80 percent stores 0 still holds, since the sum -30 is clamped as before. No signature that other files use changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "model/ValueScales.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,10 +23,32 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-int ClampInt(long value, int lo, int hi)
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Takes long long rather than long, which is no wider than int on some platforms.
+constexpr int ClampInt(long long value, int lo, int hi)
 {
     return value < lo ? lo : (value > hi ? hi : static_cast<int>(value));
 }
+
+// A wide result as an int; one that does not fit reads as the nearer end of int's range.
+constexpr int SaturateToInt(long long value)
+{
+    return ClampInt(value, kIntMin, kIntMax);
+}
+
+// value + offset, held at the ends of int's range instead of overflowing.
+constexpr int AddSaturated(int value, int offset)
+{
+    return SaturateToInt(static_cast<long long>(value) + offset);
+}
+
+static_assert(sizeof(long long) > sizeof(int)); // the sum above is formed without overflow
+static_assert(AddSaturated(kIntMax, 90) == kIntMax);
+static_assert(AddSaturated(kIntMin, -90) == kIntMin);
+static_assert(AddSaturated(kIntMax, -90) == kIntMax - 90);
+static_assert(AddSaturated(0, -90) == -90);
 
 // Rounds a physical value scaled to stored units; NaN reads as 0 and the magnitude is bounded
 // first so that the conversion to an integer is always defined.
@@ -209,12 +232,13 @@
 
 int ThresholdDbu(int row, int value)
 {
-    return value - ThresholdOffset(row);
+    return AddSaturated(value, -ThresholdOffset(row));
 }
 
 int ThresholdValueFromDbu(int row, int dbu)
 {
-    return ClampInt(static_cast<long>(dbu) + ThresholdOffset(row), 0, ThresholdMaxValue(row));
+    // Saturating first cannot change the outcome: the clamp's range lies inside int's.
+    return ClampInt(AddSaturated(dbu, ThresholdOffset(row)), 0, ThresholdMaxValue(row));
 }
 
 double AttackMs(int value)
@@ -259,9 +283,11 @@
 
 int ReverbTimeMs(int value)
 {
-    // floor(62.5 * value), also for values beyond the 0 ... 80 the slider offers.
+    // floor(62.5 * value), also for values beyond the 0 ... 80 the slider offers; a time that
+    // does not fit an int reads as the nearer end of int's range.
     const long long tenfold = static_cast<long long>(value) * 125;
-    return static_cast<int>(tenfold >= 0 ? tenfold / 2 : -((-tenfold + 1) / 2));
+    const long long ms = tenfold >= 0 ? tenfold / 2 : -((-tenfold + 1) / 2);
+    return SaturateToInt(ms);
 }
 
 int ReverbTimeValueFromMs(double ms)
@@ -271,12 +297,12 @@
 
 int EchoRightDelayPercent(int value)
 {
-    return value - kEchoRightDelayCentre;
+    return AddSaturated(value, -kEchoRightDelayCentre);
 }
 
 int EchoRightDelayValueFromPercent(int percent)
 {
-    return ClampInt(static_cast<long>(percent) + kEchoRightDelayCentre, 0, kEchoRightDelayMaxValue);
+    return ClampInt(AddSaturated(percent, kEchoRightDelayCentre), 0, kEchoRightDelayMaxValue);
 }
 
 int MasterVolumeLimitRow(int volumeRow)
